The tests for per-group records leave parts of the contract unchecked. A record's identity is compared only while a second group joins, not while many groups come and go. No case has a record's construction fail, or requests a record without saying how to make it. The dead group's record is counted only after its replacement exists, so the order of the two is open. Please cover these, along with emptiness before first use and reuse of a list after it is cleared. Render code holds references to these records, so a regression here would be hard to trace.

PerGroup keeps one record per context group, and other code takes a reference from get and works through it. The present tests prove the basics: each group has its own record, a reused address does not revive an old record, and dead groups' records disappear. What they leave open is behaviour that a rewrite of the container could change while every current check still passes. I want to close those gaps with tests alone, because the container already behaves correctly.

The clearest gap is in the test that reuses a dead group's storage. It calls get for the second group and afterwards expects alive to be 1, with the message that the dead group's record was dropped. That count is taken too late to show the order. If get made the new record first and dropped the dead one second, alive would go from 1 to 2 and back to 1, and the check would still pass.

The order matters because PerGroup's own description of get says that the records of dead groups are dropped first. With records that own buffers or textures, the other order would briefly hold both sets. So I sample alive inside the make function, into aliveAtMake, which starts at -1. With get as it stands, dropDead runs before make, so the sample is 0, and the later count of 1 comes from the fresh record. With the order reversed the sample would be 1 and the new expectation would fail. The -1 also ensures that a make function which is never called cannot pass as a correct 0.

The second gap is a make function that throws. In get, the Entry is built from the serial, the lifetime and the result of make, and it joins the vector only once it is complete. An exception therefore leaves the list without an entry for that group. A different implementation could insert the entry first and fill in the record afterwards. A throw would then leave a null record behind, and the next get for that group would try to make a second entry while size reported one too many.

The new case gives one group a record with tag 1, then lets the make function of a second group throw std::runtime_error. It expects the exception to reach the caller, find to answer null for the second group, size to stay at 1, and the first group's record to be the same object. A second get for the failed group then makes a record with tag 2, and alive becomes 2. That last step is the useful one for a caller, since a failure must not block a retry. The throw needs the standard header stdexcept and a build with exceptions enabled, which is probably the case here but should be confirmed.

The third gap is the overload of get that takes only the group. PerGroup is a template, so a member function that nothing calls is not even instantiated, and a mistake in that overload could go unnoticed as far as these tests are concerned. Record cannot serve here because its constructor needs a tag and a counter. Giving Record a default constructor would mean accepting a null counter, which would weaken the type that every other test relies on. I prefer a tiny separate type, Tally, with one int that defaults to 0.

That case reads 0 from the first record, writes 5 to it and then asks again without a make function. The address must be the same and size must be 1. Since the second call answers the same object, the written value is kept, and I see no need for a separate comparison of the 5.

Then there is the identity of a record over a longer life. The entries sit in a vector, which reallocates as it grows and shifts entries when erase_if removes earlier ones. The records themselves are held by unique_ptr, so only the pointers move. The new case places a dead-to-be group before the kept one and sixteen more after it, with tags 2 to 17, which gives 18 records in all. The kept group's record must still be the one that get first returned.

Next, the test destroys the first group and the sixteen later ones and calls dropDead. That leaves alive at 1, and find must still answer the same address with tag 1. Having a dead entry in front of the kept one matters, because removing it forces the surviving entry to move to the front. Record forbids copying, so a list that stored it by value in moving entries would not compile with this type. What the comparison mainly catches is therefore a sweep that drops or returns the wrong entry, or a list that makes a record anew.

Two smaller checks fit into existing tests. The first test already calls find for a group without a record and for a null pointer, and I add that the list is still empty afterwards, so a lookup has no side effect. The test that ends with clear currently checks only that alive is 0. I add that the list is empty and that a live group can be given a new record afterwards, with tag 5. That confirms clear resets the list without making it unusable.

I considered a shared helper for the repeated make lambdas, or a fixture holding alive and records. Either would touch lines that gain nothing in coverage, and the lambdas are short enough to read where they are. The new cases therefore use the same form as the existing ones. I also leave the visiting order of forEachLive alone, because its description promises a visit for every live group but says nothing about the order.

Lifetimes need a little care. Each Record decrements a counter in its destructor, so alive has to be declared before the list that owns the records, and every new case that counts does this. The other groups in the longer test are held by unique_ptr in a vector, since SharedContext cannot be copied, and clearing that vector destroys them all at once. None of the groups has a surface, so they still need no GL context. The opening comment should mention the two new guarantees, since it sums up what these tests are about.

@@ -1,13 +1,15 @@
 // The records kept per context group: found by the group, never given to
 // another group (not even one made at a dead group's address), and dropped
-// once their group has gone. Groups make no GL call until a surface joins
-// them, so no context is needed here.
+// once their group has gone. A record keeps its address for as long as it is
+// kept, and a make that fails leaves none behind. Groups make no GL call
+// until a surface joins them, so no context is needed here.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "gl/PerGroup.h"
@@ -28,6 +30,11 @@
   int* alive;
 };
 
+// A record that needs no arguments, for the get that is given no make.
+struct Tally {
+  int uses = 0;
+};
+
 TEST(PerGroup, EachGroupGetsItsOwnRecordMadeOnce) {
   int alive = 0;
   int made = 0;
@@ -42,6 +49,7 @@
   };
   EXPECT_EQ(records.find(&a), nullptr);
   EXPECT_EQ(records.find(nullptr), nullptr);
+  EXPECT_TRUE(records.empty()) << "looking for a record makes none";
   Record& inA = records.get(a, make(1));
   Record& inB = records.get(b, make(2));
   EXPECT_EQ(&records.get(a, make(3)), &inA) << "found again, not made again";
@@ -50,6 +58,36 @@
   EXPECT_EQ(inB.tag, 2);
   EXPECT_EQ(made, 2);
   EXPECT_EQ(records.size(), 2u);
+}
+
+// Given no make, a group's first use makes a record with its defaults, and
+// the next use finds that same record.
+TEST(PerGroup, WithoutAMakeTheRecordStartsFromItsDefaults) {
+  PerGroup<Tally> records;
+  SharedContext group;
+  Tally& tally = records.get(group);
+  EXPECT_EQ(tally.uses, 0);
+  tally.uses = 5;
+  EXPECT_EQ(&records.get(group), &tally);
+  EXPECT_EQ(records.size(), 1u);
+}
+
+// A make that throws leaves its group without a record and the other group's
+// record as it was; the group's next use makes one.
+TEST(PerGroup, AMakeThatThrowsLeavesNoRecord) {
+  int alive = 0;
+  PerGroup<Record> records;
+  SharedContext other;
+  SharedContext group;
+  Record& kept = records.get(other, [&] { return std::make_unique<Record>(1, &alive); });
+  const auto fail = []() -> std::unique_ptr<Record> { throw std::runtime_error("no record"); };
+  EXPECT_THROW(records.get(group, fail), std::runtime_error);
+  EXPECT_EQ(records.find(&group), nullptr);
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.find(&other), &kept);
+  Record& made = records.get(group, [&] { return std::make_unique<Record>(2, &alive); });
+  EXPECT_EQ(made.tag, 2);
+  EXPECT_EQ(alive, 2);
 }
 
 // A group made at the address a dead one had (the storage reused on purpose)
@@ -67,7 +105,12 @@
   auto* second = new (storage) SharedContext;
   ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(storage));
   EXPECT_EQ(records.find(second), nullptr) << "the dead group's record is not the new one's";
-  Record& fresh = records.get(*second, [&] { return std::make_unique<Record>(2, &alive); });
+  int aliveAtMake = -1;
+  Record& fresh = records.get(*second, [&] {
+    aliveAtMake = alive;
+    return std::make_unique<Record>(2, &alive);
+  });
+  EXPECT_EQ(aliveAtMake, 0) << "the dead group's record went before the new one was made";
   EXPECT_EQ(fresh.tag, 2);
   EXPECT_EQ(alive, 1) << "the dead group's record was dropped";
   EXPECT_EQ(records.size(), 1u);
@@ -104,6 +147,33 @@
   EXPECT_EQ(alive, 2) << "made for a new group, the dead group's record went";
   records.clear();
   EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(records.empty());
+  Record& again = records.get(live, [&] { return std::make_unique<Record>(5, &alive); });
+  EXPECT_EQ(again.tag, 5) << "a live group's record is made anew after a clear";
+}
+
+// A reference to a record stays good while the records of other groups, made
+// before and after it, come and go.
+TEST(PerGroup, ARecordStaysInPlaceWhileOthersComeAndGo) {
+  int alive = 0;
+  PerGroup<Record> records;
+  std::vector<std::unique_ptr<SharedContext>> others;
+  const auto addOther = [&](int tag) {
+    others.push_back(std::make_unique<SharedContext>());
+    records.get(*others.back(), [&] { return std::make_unique<Record>(tag, &alive); });
+  };
+  addOther(0);
+  SharedContext live;
+  Record& kept = records.get(live, [&] { return std::make_unique<Record>(1, &alive); });
+  for (int tag = 2; tag < 18; ++tag) addOther(tag);
+  EXPECT_EQ(records.size(), 18u);
+  EXPECT_EQ(records.find(&live), &kept);
+
+  others.clear();
+  records.dropDead();
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(records.find(&live), &kept);
+  EXPECT_EQ(kept.tag, 1);
 }
 
 }  // namespace per_group_test
